The save and load benchmarks can publish figures for work that was not done. The save benchmarks ignore the result of `saveProfile` and of the XML and binary serialisations, so a refused save counts as a very fast one and can appear to meet the 16 ms goal. The load benchmark does not check that its two preparing saves were made, and after a failed load it keeps timing the remaining rounds. When any of these calls returns false, the benchmark should stop with an error saying what failed and set no counters. Successful runs should report the same counters as today.

These benchmarks exist to be compared with the goals in the header comment: at most 16 ms for the main thread's share of a save and at most 50 ms for a load. Such a figure only means something if the work took place. In the save benchmarks, `saveProfile(true)` is called as a bare statement between two clock readings. It returns whether a save was made, and that answer is thrown away. `serializeXml`, `beginWrite` and `serializeBinary` also return a bool that nobody looks at.

The mistake flatters the result, because a call that gives up early is quick. Suppose `saveProfile` returns false after 0.01 ms while the reference side takes 8 ms. Under the present lines, `queued` is 0.01 and the round enters the samples with a ratio of 0.00125. If that happens in every round, the median is 0.01 ms, which looks like an excellent pass of the 16 ms goal. Under the new lines, the first such round calls `SkipWithError("the XML save was not made")` and returns before its sample is used.

The load benchmark has the same gap in its preparation. It makes one binary and one XML save and uses neither result. If the binary save is refused, the benchmark still builds the XML content, and the problem probably surfaces only later as "a load failed", which blames the wrong step. I check each preparing save separately, so the message names the form that was not made. The XML check sits directly on the `saveProfile` call: if nothing was made, the rest of the preparation has no purpose, and otherwise `drainWriter` runs as before.

The load loop does notice failures, but it only counts them and reports after the last round. A load that cannot be read keeps the file aside and lets a backup take its place, so the rounds after a failure may not be reading the same save any more. With 11 iterations and a failure in the third, the present code times eight further rounds and sets the counters before flagging the error. The new code finishes the third round, reports the same text, "a load failed", and returns. The counter `failed` then has no use, so two local bools replace it.

I considered extending that counting pattern to the save benchmarks instead. It would be consistent with the load loop, but it would mix failed rounds into the medians and still set the counters beside an error. Stopping at the first failure is simpler, and the benchmark library allows an early return once `SkipWithError` has been called. The `SaveGame` objects are locals, so their destructors run on these paths as on the normal one.

The placement of the checks matters, because they must not disturb what is measured. For `saveProfile` I keep the result in a bool and test it after the elapsed and processor times have been taken. In the XML case I also wait for `drainWriter`, so the writer is idle before the content goes away. For the serialisations the test wraps the call inside the timed stretch. That costs one or two branches beside the serialisation of a whole content, which is negligible, and it avoids writing archives from an incomplete reference document.

One limit is deliberate. The XML save is queued for a writer thread, so the answer of `saveProfile` probably covers the main thread's part and not what happens on disk afterwards. That suits the save benchmark, whose first side is exactly the main thread's share. In the load benchmark, an archive that did not reach the disk should still show up as a failed load.

An ordinary run with every call succeeding should set the same counters from the same number of rounds. The failure paths can be checked by pointing the state path at a directory that cannot be written: the binary save benchmark should then end in an error instead of a small time, provided `saveProfile` reports that failure as its contract suggests. I also add a sentence to the header comment, so that a reader of the results knows an error means a call returned false.

@@ -5,6 +5,8 @@
 // serialisation alone. Loads: the save read back into the content. Medians in milliseconds; the "_cpu_"
 // figures are the main thread's processor time (steadier than the wall time on a shared machine). Goals:
 // the main thread's share of a save at most 16 ms (one frame), a load at most 50 ms.
+// A saveProfile, serialisation or load that returns false stops its benchmark with an error and no counters:
+// the short time of work not done would pass for a good figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -96,15 +98,22 @@
     save.markAllChanged();
     Clock::time_point start = Clock::now();
     double cpuStart = hostThreadCpuMs();
-    save.content->saves.saveProfile(true);
+    const bool saved = save.content->saves.saveProfile(true);
     const double queued = msSince(start), queuedCpu = hostThreadCpuMs() - cpuStart;
     save.drainWriter();
+    if (!saved) {
+      state.SkipWithError("the XML save was not made");
+      return;
+    }
     // The reference: the same state written as archives by this thread.
     save.markAllChanged();
     start = Clock::now();
     cpuStart = hostThreadCpuMs();
     reference.reset((save.state / "reference").c_str());
-    save.content->saves.serializeXml(&reference);
+    if (!save.content->saves.serializeXml(&reference)) {
+      state.SkipWithError("the XML serialisation failed");
+      return;
+    }
     hoWriteSaveArchive((save.state / "reference" / "global.sav").c_str(), HoSaveDocument::printDocument(reference.global));
     for (auto& [name, text] : reference.sceneTexts)
       if (!text.empty()) hoWriteSaveArchive((save.state / "reference" / (name + ".sav")).c_str(), text);
@@ -126,13 +135,19 @@
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     double cpuStart = hostThreadCpuMs();
-    save.content->saves.saveProfile(true);
+    const bool saved = save.content->saves.saveProfile(true);
     const double whole = msSince(start), wholeCpu = hostThreadCpuMs() - cpuStart;
+    if (!saved) {
+      state.SkipWithError("the binary save was not made");
+      return;
+    }
     cpuStart = hostThreadCpuMs();
     start = Clock::now();
     HoSaveStream stream(save.content.get());
-    stream.beginWrite();
-    save.content->saves.serializeBinary(&stream);
+    if (!stream.beginWrite() || !save.content->saves.serializeBinary(&stream)) {
+      state.SkipWithError("the binary serialisation failed");
+      return;
+    }
     benchmark::DoNotOptimize(stream.buffer.data());
     rounds.add(whole, msSince(start));
     cpu.add(wholeCpu, hostThreadCpuMs() - cpuStart);
@@ -146,29 +161,38 @@
 // Loads of both forms side by side (binary A, XML B).
 void BM_LoadBinaryAgainstXml(benchmark::State& state) {
   SaveGame binary(false);
-  binary.content->saves.saveProfile(true);
+  if (!binary.content->saves.saveProfile(true)) {
+    state.SkipWithError("the binary save to load was not made");
+    return;
+  }
   SaveGame xml(true);
   xml.markAllChanged();
-  xml.content->saves.saveProfile(true);
+  if (!xml.content->saves.saveProfile(true)) {
+    state.SkipWithError("the XML save to load was not made");
+    return;
+  }
   xml.drainWriter();
   const std::string binaryPath = binary.content->saves.profileSavePath(1), xmlPath = xml.content->saves.profileSavePath(1);
   SideBySide rounds, cpu;
-  int failed = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     double cpuStart = hostThreadCpuMs();
-    failed += binary.content->saves.loadProfileFile(binaryPath.c_str()) ? 0 : 1;
+    const bool binaryLoaded = binary.content->saves.loadProfileFile(binaryPath.c_str());
     const double a = msSince(start), aCpu = hostThreadCpuMs() - cpuStart;
     start = Clock::now();
     cpuStart = hostThreadCpuMs();
-    failed += xml.content->saves.loadProfileFile(xmlPath.c_str()) ? 0 : 1;
+    const bool xmlLoaded = xml.content->saves.loadProfileFile(xmlPath.c_str());
     rounds.add(a, msSince(start));
     cpu.add(aCpu, hostThreadCpuMs() - cpuStart);
+    // A save that failed to load is moved aside: later rounds would not read the same file.
+    if (!binaryLoaded || !xmlLoaded) {
+      state.SkipWithError("a load failed");
+      return;
+    }
   }
   rounds.report(state, "binary_load_ms", "xml_load_ms", "binary_over_xml");
   state.counters["binary_load_cpu_ms"] = cpu.medianA();
   state.counters["xml_load_cpu_ms"] = cpu.medianB();
-  if (failed) state.SkipWithError("a load failed");
 }
 BENCHMARK(BM_LoadBinaryAgainstXml)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(11);
 
